The chained rebuild takes the section length of the new store and that of the old data file as two separate arguments, but the activity rebuild tests always give both the same value. A mix-up of the two lengths inside the rebuild would therefore go unnoticed. The tests should cover a rebuild from 512-byte into 1024-byte sections and one from 1024-byte into 512-byte sections, checking the new data file and its keys. The second should also cover unreadable chains, whose report must hold the whole old head slot. Existing cases must keep their present meaning.

RebuildChainedStore has two length parameters, recordLength for the new store and oldRecordLength for the file being read. The test helper RebuildActivities has one parameter, section, and passes it in both positions. Whatever value a test chooses, the two lengths are equal, so code that used one where it needed the other would give exactly the same files. That is the gap I want to close.

The surrounding helpers share the assumption. NewHeader starts from ChainedFile::DefaultHeader(), which describes 512-byte slots, and has no way to set another size. Chain calls NewChain without its last argument, so it always gets the default of 512. NotReadableReport multiplies the slot number by 512 and copies 512 bytes. Giving RebuildActivities a second length is not enough by itself, because the expected images could not be built for the other size.

For RebuildActivities I prefer a two-parameter overload, with the one-parameter form forwarding to it. A second parameter defaulting to 512 looks simpler, but it would silently change what a call such as RebuildActivities(2048) means: the old length would become 512 instead of 2048. With the forwarding form, a single argument still stands for both lengths, and a call without arguments still means 512 and 512. The two-parameter form has no defaults, so the calls cannot be ambiguous.

The other helpers can take a trailing parameter with a default of 512, because there the default is exactly today's behaviour. NewHeader sets slotSize from it, and HeaderSlot then produces a header slot of that size. Chain hands it on to NewChain, which already accepts a section size. NotReadableReport uses it both for the offset and for the number of bytes, and its comment has to stop promising 512 bytes.

NotReadableReport shows why this matters. For slot 2 of a file with 1024-byte slots, the present code takes 512 bytes from offset 1024, which is the first half of slot 1 and so belongs to a different record. With a slot size of 1024 it takes 1024 bytes from offset 2048, which is the whole of slot 2. With the default, slot 2 still gives 512 bytes from offset 1024, as before.

In the new cases I want a record whose chain has a different number of sections at each size. An activity with a note of 1008 bytes is 1100 bytes long. A head holds the section size less 6 bytes and a continuation the section size less 7. At 512 that splits into 506, 505 and 89 bytes, three sections; at 1024 it splits into 1018 and 82, two sections. If the rebuild wrote with the old length, the section count, the head's number and the file size would all differ from what is expected.

For the growing direction, the old file holds a 300-byte record at slot 2 and the 1100-byte record with its head at 3 and continuations at 4 and 1. Slot 1 is then a continuation that comes before any head, so the scan has to step over it. In the new store the short record becomes 1, and the long one has its continuation at 2 and its head at 3. I compare the whole data file and the entries of both keys, and expect no report file.

For the shrinking direction, the old file has 1024-byte slots and also carries two damaged chains. One is a full head whose continuation links to itself. The other links to slot 4194305, whose offset at 1024 bytes per slot is 4 GiB plus 1024, so 32-bit arithmetic would wrap it onto slot 1. At 512 bytes per slot the same number gives an offset of only about 2 GiB, so this value tests the limit for the larger slot. Both chains must be reported as not readable, each with its 1024-byte head slot, and the two sound records must end up with heads 1 and 4.

I keep both section sizes at or below 1024 on purpose. The fixture starts with a section buffer of 1024 bytes, so these cases are about which length is used where and do not depend on buffer growth. How the rebuild sizes that buffer when the lengths differ and one exceeds 1024 is a separate question, and I would check it on its own. I also expect the rebuild to handle differing lengths correctly today, since its interface separates them and its description says an unreadable record is dumped with its head slot's bytes.

Byte-for-byte comparison of the data file is the strongest check here, because it pins the header's slot size, the zero fill and the links together. The key lists add that the index refers to the new head numbers. For the shrinking case the key 1 list is enough, since the growing case already checks both keys.

@@ -27,16 +27,23 @@
 using engine::TreeEntry;
 using RebuildChainedTest = RekeyTest;
 
-void RebuildActivities(int32_t section = 512) {
+// Rebuilds ACTDB from an old file of oldSection-byte sections into a store
+// of section-byte ones.
+void RebuildActivities(int32_t section, int32_t oldSection) {
   engine::KeySpecs specs{};
   const uint16_t count = appdb::FillActivityKeys(specs);
-  rekey::RebuildChainedStore("ACTDB", section, count, specs, section,
+  rekey::RebuildChainedStore("ACTDB", section, count, specs, oldSection,
                              rekey::kActivityExtraRoom, appdb::BuildActivityKey,
                              rekey::ConvertActivity);
 }
 
-DataHeader NewHeader(int32_t used, int32_t freeHead = -1, int32_t freeCount = 0) {
+// The same section length in the old file and the new store.
+void RebuildActivities(int32_t section = 512) { RebuildActivities(section, section); }
+
+DataHeader NewHeader(int32_t used, int32_t freeHead = -1, int32_t freeCount = 0,
+                     uint32_t section = 512) {
   DataHeader h = ChainedFile::DefaultHeader();
+  h.slotSize = section;
   h.usedCount = used;
   h.freeHead = freeHead;
   h.freeCount = freeCount;
@@ -52,9 +59,9 @@
   return file;
 }
 
-std::vector<Bytes> Chain(const Bytes& record, int32_t after) {
+std::vector<Bytes> Chain(const Bytes& record, int32_t after, uint32_t section = 512) {
   int32_t head = 0;
-  return NewChain(record, after, &head);
+  return NewChain(record, after, &head, section);
 }
 
 std::string Key2(std::string_view key16, std::string_view text) {
@@ -66,12 +73,13 @@
 }
 
 // The report of unreadable records: one "Data not readable" entry with the
-// 512 bytes of each of these head slots of the old file, in order.
-Bytes NotReadableReport(const Bytes& file, std::initializer_list<size_t> slots) {
+// slotSize bytes of each of these head slots of the old file, in order.
+Bytes NotReadableReport(const Bytes& file, std::initializer_list<size_t> slots,
+                        size_t slotSize = 512) {
   Bytes report;
   for (const size_t slot : slots) {
     report = Concat({report, Text("Data not readable\r\nDump follows\r\n"),
-                     Slice(file, slot * 512, 512), Text("\r\n")});
+                     Slice(file, slot * slotSize, slotSize), Text("\r\n")});
   }
   return report;
 }
@@ -143,6 +151,47 @@
   ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
   EXPECT_EQ(ReadFileBytes("ACTDB._MS"), NotReadableReport(file, {2, 3, 4}));
   EXPECT_EQ(ReadFileBytes("ACTDB._DA"), NewFile(NewHeader(3), {Chain(r1, 0), Chain(r2, 1)}));
+}
+
+TEST_F(RebuildChainedTest, ShorterOldSectionsAreRebuiltIntoLongerOnes) {
+  const Bytes r1 = Activity("C00002960101AAAA", "Phone call", Note(208));  // 300 bytes
+  const Bytes r2 = Activity("C00001960102BBBB", "Visit", Note(1008));      // 1100 bytes
+  ChainedFile old;
+  old.PutRecord(r1, {2});
+  old.PutRecord(r2, {3, 4, 1});
+  WriteFileBytes("ACTDB._DA", old.Build());
+  RebuildActivities(1024, 512);
+  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  // r2 needs two sections of 1024 bytes: 2, and its head at 3.
+  EXPECT_EQ(ReadFileBytes("ACTDB._DA"),
+            NewFile(NewHeader(3, -1, 0, 1024), {Chain(r1, 0, 1024), Chain(r2, 1, 1024)}));
+  const StoreContents store = ReadStore("ACTDB", 2);
+  EXPECT_EQ(store.keys[0], (std::vector<TreeEntry>{Entry("C00001960102BBBB", 3),
+                                                   Entry("C00002960101AAAA", 1)}));
+  EXPECT_EQ(store.keys[1], (std::vector<TreeEntry>{Entry(Key2("C00001", "Visit"), 3),
+                                                   Entry(Key2("C00002", "Phone call"), 1)}));
+  EXPECT_FALSE(FileThere("ACTDB._MS"));
+}
+
+TEST_F(RebuildChainedTest, LongerOldSectionsAreRebuiltIntoShorterOnesAndDumpedWhole) {
+  const Bytes r1 = Activity("C00001960101AAAA", "first", Note(208));
+  const Bytes r2 = Activity("C00001960101BBBB", "last", Note(1008));  // 1100 bytes
+  ChainedFile old(1024);
+  old.PutRecord(r1, {1});
+  // A head whose continuation links to itself.
+  old.PutHead(2, Activity("C00001960101XXXX", "loop", Note(926)), 1018, 3);
+  old.PutContinuation(3, Note(1017), 1017, 3);
+  // A link whose offset in 1024-byte slots is that of slot 1 plus 4 GiB.
+  old.PutHead(4, Activity("C00001960101YYYY", "onto slot 1", Note(926)), 1018, 4194305);
+  old.PutRecord(r2, {5, 6});
+  const Bytes file = old.Build();
+  WriteFileBytes("ACTDB._DA", file);
+  RebuildActivities(512, 1024);
+  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  EXPECT_EQ(ReadFileBytes("ACTDB._MS"), NotReadableReport(file, {2, 4}, 1024));
+  EXPECT_EQ(ReadFileBytes("ACTDB._DA"), NewFile(NewHeader(4), {Chain(r1, 0), Chain(r2, 1)}));
+  EXPECT_EQ(ReadStore("ACTDB", 2).keys[0],
+            (std::vector<TreeEntry>{Entry("C00001960101AAAA", 1), Entry("C00001960101BBBB", 4)}));
 }
 
 // A head of fewer than 4 bytes does not hold the record's status field: its
